The music-device calls each fill in a queued event field by field, and the render side unpacks a note start by hand. The number of note arguments an event carries is written as a bare 2 on both sides, and the MIDI decoder switches on bare hex statuses. A field or argument count changed on one side is easily missed on the other. Rewrite this so that how each kind of event is assembled, and how a note start is read back, is stated together, and the statuses read by name. Hosts and instruments must see the same answers, note identifiers and handler calls as today.

Three calls put events in the queue. `MIDIEvent`, `StartNote` and `StopNote` each declare a default `SynthEvent`, set its `kind`, and then assign the fields that this kind uses. The code that performs the events takes a note start apart again and rebuilds a `MusicDeviceNoteParams` from `pitch` and `velocity`. The two halves of that agreement sit in different functions, and nothing ties them together.

The weakness is easiest to see in the number 2. `StartNote` refuses `params.argCount < 2` with `kAudio_ParamError`, and the performing side writes `params.argCount = 2` into the record it passes to `RealTimeStartNote`. These are the same fact: an event carries a pitch and a velocity and no further arguments. If someone later extends the event and changes one literal, the compiler will not point at the other.

The same holds for the fields. `SynthEvent` gives every member a default, so a forgotten assignment does not fail to compile. It silently sends group 0 or note 0 to the render thread. With the assignments mixed into argument checks and identifier allocation, a reviewer has to read three functions to see which fields each kind fills.

`HandleMidiEvent` has a smaller version of the same problem. It switches on `status & 0xF0` and compares the result with seven hex literals. A reader who knows MIDI by heart copes, but the handler name on the following line is the only explanation of each literal. Two swapped literals would look just as plausible as the right ones.

My plan is to put the event format in one unnamed namespace at the top of the source. It gets one builder for each `SynthEvent` kind, one function that turns a note-start event back into note parameters, a constant for the number of arguments carried, and an enumeration of the status nibbles. `makeStartNoteEvent` and `noteParamsOf` are then close enough together to be read as a pair.

I considered adding constructors or static factories to `SynthEvent` itself. That is a reasonable home, but the struct belongs to the queue, which only moves events and does not care what they mean. The music-device layer is the one that translates between host calls and handler calls, so the translation fits here, and file-local functions leave the class interface alone.

I also considered a single helper that takes every field as an argument. It would be shorter, but its calls would be rows of zeros for the fields that a kind does not use, and two swapped `UInt32` arguments would be hard to spot. One builder per kind takes only what that kind needs. The other fields keep the struct's defaults, as they do now.

The builders only describe events. The checks for initialisation, argument count and group stay in the calls, in their present order, because they decide which status the host receives. Allocating the note identifier also stays in `StartNote`, since it advances an atomic counter and a builder should have no side effects. The answer for a full queue remains `kAudioUnitErr_CannotDoInCurrentContext` in all three calls.

Take `MIDIEvent(0x91, 60, 100, 0)` on an initialised unit. Today the queued event has kind `kMIDI`, `status` 0x91, `data1` 60, `data2` 100 and offset 0. `makeMIDIEvent` performs the same `UInt8` conversions and gives the same five values. A status of 0x191 is narrowed to 0x91 in both cases, because the conversion moves into the builder unchanged.

Now take a `StartNote` in an existing group 0 with `argCount` 3, pitch 60.5, velocity 90 and one control value. Both forms accept it, because 3 is not less than 2. Both queue pitch 60.5 and velocity 90 without the control value, and both pass `RealTimeStartNote` a record whose `argCount` is 2. With `argCount` 1, both answer `kAudio_ParamError` before a note identifier is taken.

That dropped control value is existing behaviour which the present code does not mention. I keep it, because the event has no room for control values and making room is a separate decision. The comment on `kQueuedNoteArgs` says so plainly, since the constant is where someone extending the event will look first. `noteParamsOf` value-initialises the record as the current code does, so the unused control entry still reads as zero.

In the decoder, each named constant has the value of the literal it replaces, so status 0x90 with velocity 0 still goes to `HandleNoteOff`, and an unknown nibble still falls through to `default` and answers `noErr`. I give the enumeration `UInt8` as its underlying type, to match the status byte. The switch operand is an `int` after the mask, and the enumerators convert to it without any cast.

These functions run on the real-time path, so cost matters. `SynthEvent` is a small plain struct, and returning it by value neither allocates nor locks. `noteParamsOf` returns its record by value as well, and the temporary lives until the call to `RealTimeStartNote` has finished, so the reference parameter stays valid for the whole handler. With no local variable left in that case, its extra braces can go too.

Existing tests should pass untouched. A test worth having would override `RealTimeStartNote` and `RealTimeStopNote`, queue one of each with distinct group, pitch, velocity and offset, and compare what arrives after the next slice, including an `argCount` of 2. Another could send one message per status nibble with different data bytes and check which handler runs. Together they would catch a builder that forgets a field and a constant with the wrong value.

@@ -1,6 +1,71 @@
 #include "platform/au/MusicDeviceBase.h"
 
 namespace quorvel {
+
+namespace {
+
+// The channel messages by the high nibble of their status byte; the low nibble is
+// the channel.
+enum : UInt8 {
+    kStatusNoteOff = 0x80,
+    kStatusNoteOn = 0x90,
+    kStatusPolyPressure = 0xA0,
+    kStatusControlChange = 0xB0,
+    kStatusProgramChange = 0xC0,
+    kStatusChannelPressure = 0xD0,
+    kStatusPitchWheel = 0xE0,
+};
+
+// The note arguments an event carries: pitch and velocity. Control values that a
+// host sends after them are not queued.
+constexpr UInt32 kQueuedNoteArgs = 2;
+
+// One builder per kind of event; fields a kind does not use keep their defaults.
+SynthEvent makeMIDIEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
+{
+    SynthEvent event;
+    event.kind = SynthEvent::kMIDI;
+    event.status = UInt8(status);
+    event.data1 = UInt8(data1);
+    event.data2 = UInt8(data2);
+    event.offsetSampleFrame = offsetSampleFrame;
+    return event;
+}
+
+SynthEvent makeStartNoteEvent(MusicDeviceGroupID group, NoteInstanceID noteID, const MusicDeviceNoteParams& params,
+                              UInt32 offsetSampleFrame)
+{
+    SynthEvent event;
+    event.kind = SynthEvent::kStartNote;
+    event.group = group;
+    event.noteID = noteID;
+    event.pitch = params.mPitch;
+    event.velocity = params.mVelocity;
+    event.offsetSampleFrame = offsetSampleFrame;
+    return event;
+}
+
+// The note parameters back from an event made by makeStartNoteEvent.
+MusicDeviceNoteParams noteParamsOf(const SynthEvent& event)
+{
+    MusicDeviceNoteParams params{};
+    params.argCount = kQueuedNoteArgs;
+    params.mPitch = event.pitch;
+    params.mVelocity = event.velocity;
+    return params;
+}
+
+SynthEvent makeStopNoteEvent(MusicDeviceGroupID group, NoteInstanceID noteID, UInt32 offsetSampleFrame)
+{
+    SynthEvent event;
+    event.kind = SynthEvent::kStopNote;
+    event.group = group;
+    event.noteID = noteID;
+    event.offsetSampleFrame = offsetSampleFrame;
+    return event;
+}
+
+}
 
 MusicDeviceBase::MusicDeviceBase(AudioComponentInstance instance, UInt32 numInputs, UInt32 numOutputs,
                                  UInt32 numGroups, UInt32 numParts)
@@ -25,12 +90,7 @@
 {
     if (!IsInitialized())
         return kAudioUnitErr_Uninitialized;
-    SynthEvent event;
-    event.kind = SynthEvent::kMIDI;
-    event.status = UInt8(status);
-    event.data1 = UInt8(data1);
-    event.data2 = UInt8(data2);
-    event.offsetSampleFrame = offsetSampleFrame;
+    const SynthEvent event = makeMIDIEvent(status, data1, data2, offsetSampleFrame);
     return queue(event) ? noErr : kAudioUnitErr_CannotDoInCurrentContext;
 }
 
@@ -46,20 +106,14 @@
 {
     if (!IsInitialized())
         return kAudioUnitErr_Uninitialized;
-    if (params.argCount < 2)
+    if (params.argCount < kQueuedNoteArgs)
         return kAudio_ParamError;
     if (group >= Groups().GetNumberOfElements())
         return kAudioUnitErr_InvalidElement;
     // Identifiers cycle through kFirstStartNoteID .. 0xFFFFFFFE, never reaching the MIDI keys.
     constexpr UInt32 span = 0xFFFFFFFFu - kFirstStartNoteID;
     const NoteInstanceID noteID = kFirstStartNoteID + noteIDCounter_.fetch_add(1, std::memory_order_relaxed) % span;
-    SynthEvent event;
-    event.kind = SynthEvent::kStartNote;
-    event.group = group;
-    event.noteID = noteID;
-    event.pitch = params.mPitch;
-    event.velocity = params.mVelocity;
-    event.offsetSampleFrame = offsetSampleFrame;
+    const SynthEvent event = makeStartNoteEvent(group, noteID, params, offsetSampleFrame);
     if (!queue(event))
         return kAudioUnitErr_CannotDoInCurrentContext;
     if (outNoteID != nullptr)
@@ -73,11 +127,7 @@
         return kAudioUnitErr_Uninitialized;
     if (group >= Groups().GetNumberOfElements())
         return kAudioUnitErr_InvalidElement;
-    SynthEvent event;
-    event.kind = SynthEvent::kStopNote;
-    event.group = group;
-    event.noteID = note;
-    event.offsetSampleFrame = offsetSampleFrame;
+    const SynthEvent event = makeStopNoteEvent(group, note, offsetSampleFrame);
     return queue(event) ? noErr : kAudioUnitErr_CannotDoInCurrentContext;
 }
 
@@ -88,20 +138,20 @@
     data1 &= 0x7F;
     data2 &= 0x7F;
     switch (status & 0xF0) {
-    case 0x80:
+    case kStatusNoteOff:
         return HandleNoteOff(channel, data1, data2, offsetSampleFrame);
-    case 0x90:
+    case kStatusNoteOn:
         return data2 == 0 ? HandleNoteOff(channel, data1, 0, offsetSampleFrame)
                           : HandleNoteOn(channel, data1, data2, offsetSampleFrame);
-    case 0xA0:
+    case kStatusPolyPressure:
         return HandlePolyPressure(channel, data1, data2, offsetSampleFrame);
-    case 0xB0:
+    case kStatusControlChange:
         return HandleControlChange(channel, data1, data2, offsetSampleFrame);
-    case 0xC0:
+    case kStatusProgramChange:
         return HandleProgramChange(channel, data1, offsetSampleFrame);
-    case 0xD0:
+    case kStatusChannelPressure:
         return HandleChannelPressure(channel, data1, offsetSampleFrame);
-    case 0xE0:
+    case kStatusPitchWheel:
         return HandlePitchWheel(channel, data1, data2, offsetSampleFrame);
     default:
         // Data bytes in the status position and system messages carry nothing for a
@@ -149,14 +199,9 @@
         case SynthEvent::kMIDI:
             AUBase::MIDIEvent(event.status, event.data1, event.data2, event.offsetSampleFrame);
             break;
-        case SynthEvent::kStartNote: {
-            MusicDeviceNoteParams params{};
-            params.argCount = 2;
-            params.mPitch = event.pitch;
-            params.mVelocity = event.velocity;
-            RealTimeStartNote(event.group, event.noteID, params, event.offsetSampleFrame);
+        case SynthEvent::kStartNote:
+            RealTimeStartNote(event.group, event.noteID, noteParamsOf(event), event.offsetSampleFrame);
             break;
-        }
         case SynthEvent::kStopNote:
             RealTimeStopNote(event.group, event.noteID, event.offsetSampleFrame);
             break;
